If building the benchmark's file tree fails partway, for example on a full disk, the half-built temporary folder stays behind and keeps using the space. It should be cleaned up, and a failed cleanup should be reported on stderr instead of aborting the program.

The Tree constructor calls Fill(root_, 0) directly, and only ~Tree removes what is on disk. C++ does not run the destructor of an object whose constructor threw, so any exception leaving Fill strands everything made so far. Fill creates files and folders, so it probably throws when the disk runs out of space or inodes. The stranded tree would then make the next run more likely to fail in the same way. The destructor has its own weakness: it uses the throwing form of std::filesystem::remove_all, and since destructors are noexcept by default, one entry that cannot be removed ends the program through std::terminate.

I want a catch (...) around the Fill call that removes root_ and rethrows, so whoever calls still gets the same exception. A delegating constructor would also make ~Tree run, and a local guard object would look tidier, but both rely on stack unwinding. If nothing further up catches the exception, which I think is likely here, the implementation may call std::terminate without unwinding at all. A handler inside the constructor runs in either case.

The removal is then needed in two places, so it belongs in one private member that both use. It has to take the std::error_code overload, because a filesystem_error thrown inside the handler would replace the exception that explains the real failure. Dropping the error silently would hide a leftover folder, so I print its path and the reason to stderr. That calls for including <system_error>.

Take root_ as "/tmp/listora-walk-ab12CD/" and a Fill that throws std::runtime_error halfway. At present the folder and its contents remain; afterwards the folder is gone and the same runtime_error carries on. If an entry cannot be deleted at exit, the program aborts today, whereas it will print "cannot remove /tmp/listora-walk-ab12CD/: " with the system's message and finish exiting. A check by hand could point TMPDIR at a small tmpfs and confirm that it is empty after the failure.

@@ -15,6 +15,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -58,9 +59,26 @@
         // Fill joins folder and name without a separator, so a folder passed to it must end in a
         // slash.
         root_ = pattern + "/";
-        Fill(root_, 0);
+        try {
+            Fill(root_, 0);
+        } catch (...) {
+            // The destructor does not run when the constructor throws, so a tree that could not be
+            // finished is removed here.
+            Remove();
+            throw;
+        }
     }
-    ~Tree() { std::filesystem::remove_all(root_); }
+    ~Tree() { Remove(); }
+
+    // Reports a failure without throwing: it runs in the destructor and while another error is
+    // being handled.
+    void Remove() {
+        std::error_code error;
+        std::filesystem::remove_all(root_, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", root_.c_str(), error.message().c_str());
+        }
+    }
 
     void Fill(const std::string& folder, size_t level) {
         char name[64];
